The thumbnail benchmark only ever measures pictures stored upright: the EXIF files it makes all carry orientation 1. The thumbnail view also makes turned camera pictures upright, and a slowdown there would go unseen. Let an optional fourth argument give a number of files that carry the same EXIF thumbnail but orientation 6. Report their thumbnails per second against ImageMagick, which must make the pictures upright too, so that both do the same job. A failure of ours on those files should make the exit status nonzero. Without the argument, the run and its output stay as they are.

The benchmark builds its EXIF files from one plain JPEG by putting an APP1 segment after the first two bytes. ExifBlock writes that segment's contents, and its orientation entry, tag 0x0112, has the fixed value 1. Orientation 1 means that the picture is stored upright, so no EXIF file in the benchmark ever needs turning. The two result lines, "EXIF path" and "whole decode", therefore say nothing about turned pictures.

That matters because turned pictures take a different route in the program. FileThumbnail is documented to make the thumbnail upright from the EXIF orientation when autoRotate is set, and a turned EXIF thumbnail is then fitted instead of placed. A 160x120 thumbnail in an upright file can be taken as it is, whereas a turned one needs a quarter turn and a reduction. It is probably the more expensive EXIF case, and phones and cameras produce such files all the time.

I give ExifBlock an orientation parameter and pass 1 for the existing EXIF set, so that set keeps its content. The new set passes 6, which asks for a quarter turn and makes width and height trade places. Orientation 3 would be a weaker choice, because a half turn keeps the size at 160x120 and so leaves out the reduction. One of the swapping values is enough for a throughput figure, so I do not add an argument for choosing the orientation.

Building the file currently happens inline in main: it reads both JPEGs, assembles the segment, inserts it and writes the result. Two sets need this now, so I move it into WriteWithExif, which takes the plain bytes, the thumbnail bytes and the orientation. The segment header is still 0xFF, 0xE1 and a two-byte length of the block plus 2, and the insertion point is still two bytes into the file. A failed write still ends main with status 1. The plain and thumbnail files are read once, and their bytes serve both sets.

The comparison has to be fair as well. Magick runs mogrify with only -thumbnail 160x120, which does not turn the pixels by the orientation tag. On the new set it would skip work that ours does and also produce a thumbnail of another shape. Magick therefore gets a turned flag that puts -auto-orient in front of -thumbnail. The order is important, because the picture must be upright before it is fitted into 160x120. The flag defaults to false, so the command for the two existing sets is the same text as before.

The sizes show the difference. The picture is 3000x2000, so with orientation 6 its upright size is 2000x3000. Under the present command mogrify would give a thumbnail of about 160x107 that still lies on its side. With -auto-orient it gives 80x120. Ours starts from the 160x120 EXIF thumbnail, which becomes 120x160 once turned and is then fitted as 90x120. The two results differ slightly in width only because the embedded thumbnail is 4:3 and the picture is 3:2, which is also true of the upright set.

I considered making the new set part of every run, but that would lengthen the run and change its output for anyone who compares the figures over time. The fourth argument therefore defaults to 0. With "/tmp 500 100", turnedFiles is 0, the new block is skipped, and the last line is still "whole decode". With "/tmp 500 100 200", the program goes on to write 200 turned files, prints how many there are, and adds a "turned EXIF" line with both rates and their ratio. A zero or negative count, or text that atoi reads as 0, also leaves the set out, so mogrify never runs on an empty turned folder.

The new set is prepared and measured after the other two results are printed. The upright figures are then taken under the same conditions whether or not the argument is given. It gets the same warming call to Ours as the EXIF set, and its files live under base, so the existing fs::remove_all clears them. I put no target on its line, since the 10x target belongs to the EXIF path and I have no basis for a number here.

The exit status has to cover the new set. Ours gives a negative rate when a file does not yield the expected way, and main already turns that into status 1 for the two existing sets. turnedOurs starts at 0 and joins the same condition, so it cannot cause a failure when the set is left out. I expect kThumbFromExif for turned files, because FileThumbnail returns the way that gave the canvas, and turning the thumbnail does not change where it came from. I still have to check that Ours passes autoRotate as true; otherwise the new line would not measure the turn.

This is a benchmark, so there is no unit test to extend, but a small run such as "/tmp 5 5 5" should pin down a few things. The status should be 0, the "turned EXIF" line should appear after "whole decode", and the files mogrify writes for the turned set should be taller than they are wide. A run with three arguments or fewer should print the same lines as today. The usage comment at the top also needs the new argument, its default, and a sentence on what the set is for.

@@ -3,7 +3,12 @@
 // decoded and fitted), against ImageMagick's `-thumbnail 160x120` on the
 // same files in the same run.
 //
-//   bench_thumbs_bench [folder] [exif-files] [plain-files]   (defaults /tmp, 500, 100)
+//   bench_thumbs_bench [folder] [exif-files] [plain-files] [turned-files]
+//   (defaults /tmp, 500, 100, 0)
+//
+// With turned-files a third set is measured: the EXIF files again, but with
+// orientation 6, so that each thumbnail has to be made upright. ImageMagick
+// is given `-auto-orient` for these, to do the same work.
 //
 // Ours runs in one process over all files; ImageMagick runs once per set
 // (mogrify over the whole folder), so its start-up is spread over the files.
@@ -78,11 +83,11 @@
 }
 
 // APP1: IFD0 with the orientation, IFD1 pointing at the thumbnail's bytes.
-std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& thumb) {
+std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& thumb, uint32_t orientation) {
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     Put32(&b, 8);
     Put16(&b, 1);
-    Entry(&b, 0x0112, 3, 1);
+    Entry(&b, 0x0112, 3, orientation);
     Put32(&b, 26);
     Put16(&b, 3);
     Entry(&b, 0x0103, 3, 6);
@@ -102,6 +107,21 @@
         std::fclose(f);
     }
     return data;
+}
+
+// Writes the plain JPEG with an EXIF segment right after its start-of-image marker.
+bool WriteWithExif(const std::string& path, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& thumb,
+                   uint32_t orientation) {
+    const std::vector<uint8_t> block = ExifBlock(thumb, orientation);
+    const size_t length = block.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), block.begin(), block.end());
+    std::vector<uint8_t> file = plain;
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const bool wrote = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out) std::fclose(out);
+    return wrote;
 }
 
 // Copies of one file, so that every file is read from its own inode.
@@ -133,10 +153,12 @@
     return best;
 }
 
-double Magick(const std::string& folder, size_t count) {
+// ImageMagick's rate over the folder; turned pictures are made upright before the fit.
+double Magick(const std::string& folder, size_t count, bool turned = false) {
     const std::string out = folder + "/magick";
     fs::create_directories(out);
-    const std::string cmd = "mogrify -path '" + out + "' -thumbnail 160x120 '" + folder + "'/*.jpg";
+    const std::string orient = turned ? "-auto-orient " : "";
+    const std::string cmd = "mogrify -path '" + out + "' " + orient + "-thumbnail 160x120 '" + folder + "'/*.jpg";
     const double t0 = Now();
     if (std::system(cmd.c_str()) != 0) return -1;
     return count / (Now() - t0);
@@ -148,6 +170,7 @@
     const std::string base = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/vs-thumbs-bench";
     const int exifFiles = argc > 2 ? std::atoi(argv[2]) : 500;
     const int plainFiles = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int turnedFiles = argc > 4 ? std::atoi(argv[4]) : 0;
     IS40_Initialize();
     fs::remove_all(base);
     fs::create_directories(base);
@@ -159,17 +182,8 @@
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    // The same picture with the EXIF segment right after its start-of-image marker.
-    const std::vector<uint8_t> block = ExifBlock(FileBytes(thumbPath));
-    std::vector<uint8_t> exifFile = FileBytes(plainPath);
-    const size_t length = block.size() + 2;
-    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    segment.insert(segment.end(), block.begin(), block.end());
-    exifFile.insert(exifFile.begin() + 2, segment.begin(), segment.end());
-    FILE* out = std::fopen(exifPath.c_str(), "wb");
-    const bool wrote = out && std::fwrite(exifFile.data(), 1, exifFile.size(), out) == exifFile.size();
-    if (out) std::fclose(out);
-    if (!wrote) return 1;
+    const std::vector<uint8_t> plainBytes = FileBytes(plainPath), thumbBytes = FileBytes(thumbPath);
+    if (!WriteWithExif(exifPath, plainBytes, thumbBytes, 1)) return 1;
 
     const std::vector<std::string> withExif = Copies(exifPath, base + "/exif", exifFiles);
     const std::vector<std::string> plain = Copies(plainPath, base + "/plain", plainFiles);
@@ -186,7 +200,21 @@
                 exifOurs, exifMagick, exifMagick > 0 ? exifOurs / exifMagick : 0.0);
     std::printf("whole decode: ours %8.1f thumbnails/s   ImageMagick %6.1f/s   ratio %.1fx\n", plainOurs,
                 plainMagick, plainMagick > 0 ? plainOurs / plainMagick : 0.0);
+    double turnedOurs = 0;
+    if (turnedFiles > 0) {
+        // Orientation 6: upright after a quarter turn, so width and height trade places.
+        const std::string turnedPath = base + "/turned.jpg";
+        if (!WriteWithExif(turnedPath, plainBytes, thumbBytes, 6)) return 1;
+        const std::vector<std::string> turned = Copies(turnedPath, base + "/turned", turnedFiles);
+        std::printf("%d JPEGs like those with the EXIF thumbnail, but with orientation 6\n", turnedFiles);
+        // Warm the page cache.
+        Ours(turned, kThumbFromExif);
+        turnedOurs = Ours(turned, kThumbFromExif);
+        const double turnedMagick = Magick(base + "/turned", turned.size(), true);
+        std::printf("turned EXIF:  ours %8.1f thumbnails/s   ImageMagick %6.1f/s   ratio %.1fx\n", turnedOurs,
+                    turnedMagick, turnedMagick > 0 ? turnedOurs / turnedMagick : 0.0);
+    }
     fs::remove_all(base);
     IS40_Shutdown();
-    return exifOurs < 0 || plainOurs < 0 ? 1 : 0;
-}
+    return exifOurs < 0 || plainOurs < 0 || turnedOurs < 0 ? 1 : 0;
+}
